Show large sphere and capsule colliders accurately in the debug lines. A circle is drawn with 24 straight segments whatever its radius, so the outline of a big trigger runs well inside the real surface: about 26 cm at a radius of 30 m, and more as the radius grows. Anyone judging where such a trigger begins is misled. The outline should stay within 10 cm of the true curve for radii up to about a kilometre, with the segment count bounded beyond that. Colliders up to a radius of about 11 m should keep the segments they have today.

AddArc derives its step count from kCircleSegments, which is 24, and from the angle between from and to. The radius only enters when the points are placed, not when the steps are counted. A full circle therefore has 24 segments whether it surrounds a pebble or a trigger zone that spans half a level.

That matters because each segment is a chord, and the middle of a chord lies inside the arc by radius * (1 - cos(h)), where h is half the angle the chord covers. With 24 segments h is pi / 24, and the factor comes to about 0.00856. The error is proportional to the radius: roughly 4 mm at 0.5 m, 26 cm at 30 m and 86 cm at 100 m.

These outlines exist so that a developer can see what the physics world holds. For a small ball the error is invisible, but for a large trigger the drawn line can sit a step or more inside the place where an overlap really begins. The outline is then wrong in the very case where the collider is too big to judge by eye.

The simplest remedy is a larger constant, but it fails at both ends. A circle of 72 segments suits a 100 m sphere, yet it triples the arc segments of every small sphere and capsule, which gain nothing from them. It also only moves the radius at which the outline goes wrong. I prefer to fix the permitted error and derive the step count from the radius.

The formula inverts easily. The largest half step whose chord stays within the permitted error has the cosine 1 - kArcError / radius, so std::acos gives the angle directly. A quarter turn divided by twice that angle, rounded up, is the number of steps per quarter. The rounding goes towards more steps, so the error ends at or below the limit apart from float rounding.

I set the limit at 0.1 m. It is small beside a collider large enough to reach it, and it leaves ordinary colliders alone: six steps per quarter, which is today's 24 per circle, satisfy it up to a radius of about 11.7 m. Keeping six as the minimum means smaller shapes do not get coarser either, although the formula alone would ask for only two steps per quarter at 0.5 m.

I count steps per quarter turn rather than per circle because the pieces of a capsule have to meet. Its four side lines start at plus and minus first and second, and its cap arcs end at those same directions. If the circle's total were not a multiple of four, some of those ends would fall between two vertices and hang slightly outside the polygon. With whole steps per quarter, every such direction is a vertex, and each half circle also has a vertex at its pole.

Counting this way also removes a rounding risk. The present code takes std::ceil of a float quotient, which happens to work out for 24 segments, but with a variable count a quotient a hair above a whole number would add a stray step. The calls around the capsule and the sphere ask only for full circles from 0 to 2 * kPi and half circles from 0 to kPi. So Sweep, with values of 2 and 4 quarter turns, can replace the two angles, and the step count becomes an integer product.

The radius and its step count travel together in a small Curve value, built once per shape by CurveOf. AddArc could work out the count itself, but that would repeat the same arccosine for all six arcs of a capsule. Passing one Curve also makes it plain that the circles and the caps use the same subdivision, which their shared vertices depend on.

Extreme radii need care. A radius at or below kArcError, including 0, returns the minimum at once, and writing the test as a negated comparison sends a NaN the same way. Past that test the quotient is at most 1, so std::acos receives a value between 0 and 1. For an enormous radius the cosine rounds to 1, the angle becomes 0 and the quotient becomes infinite, so I clamp while the value is still a float and convert to int afterwards.

The upper limit is 64 steps per quarter, or 256 per circle. It keeps the permitted error up to a radius of about 1.3 km; beyond that the error grows with the radius again, which I accept in return for a bounded cost. A sphere then adds at most 768 segments and a capsule at most 1028. DebugLines keeps its storage from frame to frame, so a larger outline costs an allocation only while that storage grows.

Take a sphere whose scaled radius is 30 m. Today each great circle has 24 segments, the sphere has 72, and the middle of each segment lies about 0.257 m inside the surface. With the new calculation the half step is about 0.0817 rad, the quotient is about 9.6, and it rounds up to 10 steps per quarter. Each circle then has 40 segments, the sphere has 120, and the error is about 0.092 m.

Now take a sphere of radius 0.5 m. The cosine is 0.8, the quotient is about 1.2, it rounds up to 2, and the clamp raises it to 6. That is 24 segments per circle and 72 in total, exactly as today. The vertices agree as well, because the angle is still the whole sweep times i divided by the step count, and the first point is what the cosine and sine of 0 already give. A capsule of that radius likewise keeps 12 segments per half circle.

A test should collect the segments through ForEachSegment and check two things. For a small sphere and a small capsule the counts stay at 72 and 100. For a sphere of 30 m the count is 120, and every segment's midpoint lies no more than 0.1 m, plus a little float tolerance, inside the radius. A large capsule is worth one more check: the ends of its side lines should coincide, within tolerance, with vertices of its circles and caps.

@@ -2,7 +2,8 @@
  * Turns each object's enabled colliders and navigation agents into coloured world-space segments
  * appended to a DebugLines. A collider is first reduced to its shape and a Placement, and the
  * shape's kind picks the helper: boxes go edge by edge, while spheres and capsules are built from
- * arcs. Paths skip the helpers and join the corners that the navigation system writes into a
+ * arcs, whose steps grow in number with the radius so that large outlines stay close to the real
+ * surface. Paths skip the helpers and join the corners that the navigation system writes into a
  * scratch vector shared by all agents.
  */
 #include "platform/render/debug/SceneLines.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
-constexpr int kCircleSegments = 24;
+// Arcs are drawn in straight steps, counted per quarter turn: every circle and half circle then has
+// a point on each axis it crosses, which is where a capsule's side lines, circles and caps meet.
+constexpr int kMinQuarterSteps = 6;   // 24 to a circle, however small
+constexpr int kMaxQuarterSteps = 64;  // 256 to a circle, however large
+// How far (m) the middle of a step may lie inside the true curve. The fewest steps keep to this up
+// to a radius of about 11.7 m, the most up to about 1.3 km.
+constexpr float kArcError = 0.1f;
 
 // A shape's frame in the world: its object's position and rotation, and the scale the physics
 // world gives its sizes.
@@ -51,16 +58,40 @@
   }
 }
 
-// The arc about `centre` (world) of `radius` in the plane of the unit vectors `u` and `v`, from
-// `from` to `to` radians measured from `u` towards `v`.
-void AddArc(DebugLines& lines, Vec3 centre, Vec3 u, Vec3 v, float radius, float from, float to, Color colour) {
-  // A half circle gets 24 * pi / (2 * pi) = 12 steps; the minimum of 2 keeps a tiny arc from
-  // collapsing to its chord.
-  const int steps = std::max(2, static_cast<int>(std::ceil(kCircleSegments * (to - from) / (2 * kPi))));
-  Vec3 last = centre + radius * (std::cos(from) * u + std::sin(from) * v);
+// A radius (world, m) and the steps that a quarter turn at that radius is drawn in.
+struct Curve {
+  float radius;
+  int quarterSteps;
+};
+
+// The curve of `radius` with as many steps as kArcError asks for, within the limits above.
+Curve CurveOf(float radius) {
+  // Settles radius 0 as well, and keeps the cosine below between 0 and 1.
+  if (!(radius > kArcError)) return {radius, kMinQuarterSteps};
+  // The middle of a chord lies radius * (1 - cos(h)) inside its arc, h being half the angle the
+  // chord covers. Setting that to kArcError gives the largest h allowed.
+  const float halfStep = std::acos(1.0f - kArcError / radius);
+  // A quarter turn (pi / 2) over a whole step (2 * halfStep).
+  const float steps = std::ceil(kPi / (4 * halfStep));
+  // Clamped before the conversion: a huge radius makes halfStep 0 and the quotient infinite.
+  const float fewest = static_cast<float>(kMinQuarterSteps), most = static_cast<float>(kMaxQuarterSteps);
+  return {radius, static_cast<int>(std::clamp(steps, fewest, most))};
+}
+
+// How far round an arc goes; the values count quarter turns.
+enum class Sweep { Half = 2, Full = 4 };
+
+// The arc about `centre` (world) along `curve` in the plane of the unit vectors `u` and `v`. It
+// starts at `u` and turns towards `v`.
+void AddArc(DebugLines& lines, Vec3 centre, Vec3 u, Vec3 v, Curve curve, Sweep sweep, Color colour) {
+  const int quarters = static_cast<int>(sweep);
+  // At the fewest steps a half circle gets 2 * 6 = 12 and a full one 24.
+  const int steps = quarters * curve.quarterSteps;
+  const float turn = static_cast<float>(quarters) * (kPi / 2);
+  Vec3 last = centre + curve.radius * u;
   for (int i = 1; i <= steps; ++i) {
-    const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-    const Vec3 next = centre + radius * (std::cos(angle) * u + std::sin(angle) * v);
+    const float angle = turn * static_cast<float>(i) / static_cast<float>(steps);
+    const Vec3 next = centre + curve.radius * (std::cos(angle) * u + std::sin(angle) * v);
     lines.Add(last, next, colour);
     last = next;
   }
@@ -84,16 +115,18 @@
   second = at.rotation * second;
   const Vec3 centre = at.origin + at.rotation * (shape.center * at.scale);
   const Vec3 top = centre + along * half, bottom = centre - along * half;
-  AddArc(lines, top, first, second, radius, 0, 2 * kPi, colour);
-  AddArc(lines, bottom, first, second, radius, 0, 2 * kPi, colour);
+  // One curve for the circles and the caps, so that they share the points where they meet.
+  const Curve curve = CurveOf(radius);
+  AddArc(lines, top, first, second, curve, Sweep::Full, colour);
+  AddArc(lines, bottom, first, second, curve, Sweep::Full, colour);
   for (const Vec3 side : {first, -first, second, -second})
     lines.Add(top + side * radius, bottom + side * radius, colour);
   // The caps: half circles over each end, in the two planes through the axis.
   for (const Vec3 side : {first, second}) {
     // From 0 to pi the arc runs from `side` over `along` to -`side`, so it bulges outwards; the
     // bottom cap negates `along` for the same reason.
-    AddArc(lines, top, side, along, radius, 0, kPi, colour);
-    AddArc(lines, bottom, side, -along, radius, 0, kPi, colour);
+    AddArc(lines, top, side, along, curve, Sweep::Half, colour);
+    AddArc(lines, bottom, side, -along, curve, Sweep::Half, colour);
   }
 }
 
@@ -110,12 +143,13 @@
       AddBox(lines, at, shape.center, shape.size, colour);
       break;
     case ShapeSpec::Kind::Sphere: {
-      const float radius = shape.radius * std::max({at.scale.x, at.scale.y, at.scale.z});
+      // The scaled radius decides the steps, since the error is measured in the world.
+      const Curve curve = CurveOf(shape.radius * std::max({at.scale.x, at.scale.y, at.scale.z}));
       const Vec3 centre = at(shape.center);
       const Vec3 x = at.rotation * vec::kRight, y = at.rotation * vec::kUp, z = at.rotation * vec::kForward;
-      AddArc(lines, centre, x, y, radius, 0, 2 * kPi, colour);
-      AddArc(lines, centre, y, z, radius, 0, 2 * kPi, colour);
-      AddArc(lines, centre, z, x, radius, 0, 2 * kPi, colour);
+      AddArc(lines, centre, x, y, curve, Sweep::Full, colour);
+      AddArc(lines, centre, y, z, curve, Sweep::Full, colour);
+      AddArc(lines, centre, z, x, curve, Sweep::Full, colour);
       break;
     }
     case ShapeSpec::Kind::Capsule:
